The TrustPrompt tests need to cover what happens to a later sentence once an earlier one has run its course. Today nothing checks a sentence that is repeated after the user dismissed its notification, one that follows several joined sentences, one that is denied while an earlier notification still stands, one that follows a failed notification, or one given by a new prompt whose predecessor ended unanswered. A prompt that falls silent or loses its log line in these situations would go unnoticed. Please cover them, checking both the log and the notifications. The existing checks stay as they are.

TrustPrompt is how the user learns what keeps the program from working with other applications' windows. It can speak more than once in a session, because the missing thing may change or may still be missing later. So what it does on the second or third sentence matters as much as what it does on the first. I want the tests to treat a prompt as something with a history.

The state behind this is small. The class holds an optional `next_` for the sentence that waits for the center's answer, and an `alive_` token for answers that arrive after the prompt has ended. Both are typical places for an error that a single sentence never reveals. If `next_` were not cleared after an answer, for instance, a later `show()` could believe that a lookup is still under way and never start a new one.

The first case is repetition. The user sees "One is missing.", takes the notification away, and the same sentence is given again. The simulated center has `dismiss()` for this. A prompt that suppressed a sentence equal to the last one would look reasonable in review, yet it would leave the user with nothing on screen. The test should dismiss the notification, confirm that `shown()` is empty, show the same sentence again and expect it back under the same identifier, with two equal lines in the log.

The second case follows the joining of sentences. Two sentences given before the answer produce one notification, and the case I add goes one step further. With "One is missing." and "Another is missing." given before the loop runs, and "A third is missing." given afterwards, `added()` must hold exactly two requests, for the second and the third sentence, while the log holds all three lines. The exact sequence in `added()` matters here, because `shown()` alone would hide a superfluous request that the last one replaced.

The third case is a permission that is withdrawn. A notification for "One is missing." is already shown, then the settings change to denied, and "Another is missing." is given. The center interface has no call for removing a notification, so the first one stays on screen and the second sentence exists only in the log. I check `shown()`, the number of requests in `added()` and both log lines, so a request sent in spite of the denial fails the test.

I change the authorization only after the loop has run, not between `show()` and the answer. The center may read its setting when it is asked or when it answers, and that detail belongs to the simulated center. A test that depended on it would pin the wrong component.

The fourth case is a center that keeps failing. With the error "The center is full." set, "One is missing." and "Another is missing." must each lead to a request, and the log must read sentence, error, sentence, error. If a failure blocked later attempts, `added()` would hold one request instead of two and the final error line would be absent. `added()` is the right place to look because it also records requests that failed. I do not test recovery by clearing the error, since the center documents that nothing lets requests succeed again once an error is set.

The fifth case replaces the prompt itself. The first prompt logs "One is missing." and is destroyed before the loop runs, and a second prompt with the same identifier gives "Another is missing.". The pending answer for the first must not act on the dead object, and it must not disturb the second either. I expect one request, for the later sentence, and both sentences in the log, because logging happens at once. `std::make_unique` builds the successor before the assignment destroys the old prompt, so the two objects really do exist side by side for a moment.

Concretely, suppose `show()` skipped any sentence equal to the last one shown. As the tests stand, no test gives the same sentence twice with a dismissal in between, so that change would pass. With the new case, `shown()` is empty where one pair for "One is missing." is expected, and the failure names the missing notification directly.

These tests repeat the same two steps, giving a sentence and running the loop, so I put them in a fixture method, `showAndAnswer`. A second helper, `line`, builds a `LogLine` with the error level and the "ax" category, next to `content`, which already does the same for notifications. Where a test needs a sentence to remain unanswered, it calls `prompt->show()` directly, so the difference is visible in the test body. I leave the existing tests with their explicit steps and literals, because rewriting them would mix a cleanup into an addition of cases.

I considered one long test that walks through dismissal, denial and failure in sequence. It would need less setup, but an early failure would obscure the later stages, and the failing center cannot be restored in any case. Separate tests get a fresh fixture each and have names that state the rule. I also leave out the provisional and undetermined authorizations: how the prompt treats those would have to be checked in its implementation first, and they are a different question from whether one sentence affects the next.

The comment at the top of the file summarises the behaviour under test, so it should also state the new rule: the outcome for one sentence does not carry over to a later one. No production code has to change, as I expect the prompt to behave this way already. gmock's matchers, the center's accessors and the simulated log provide everything the cases need, so no new include is necessary either.

@@ -3,7 +3,8 @@
  * sentence at once as an error under "ax". On a later turn, if notifications are authorized, it
  * adds a notification under the app identifier with ".trust" appended, replacing the earlier one.
  * Sentences given before that turn collapse into the last, a denial leaves only the log line, and
- * an add error is logged as well.
+ * an add error is logged as well. The outcome for one sentence does not carry over to a later one,
+ * which is logged and looked up anew.
  */
 #include "platform/linux/TrustPrompt.h"
 
@@ -32,6 +33,15 @@
     // The title, the sentence as body, and false for the third field, as each notification here
     // expects.
     static UserNotificationContent content(const std::string& sentence) { return {"Velmorand", sentence, false}; }
+
+    // The log line for a sentence, or for the reason why a notification could not be shown.
+    static LogLine line(const std::string& text) { return {LogLevel::error, "ax", text}; }
+
+    // Shows the sentence and runs the loop until the center has answered.
+    void showAndAnswer(const std::string& sentence) {
+        prompt->show(sentence);
+        runLoop.runPending();
+    }
 
     SimulatedRunLoop runLoop;
     SimulatedLog log;
@@ -64,6 +74,18 @@
     EXPECT_THAT(center.shown(), ElementsAre(Pair("app.velmorand.Velmorand.trust", content("Another is missing."))));
 }
 
+TEST_F(TrustPromptTest, TheSameSentenceReturnsAfterItWasDismissed) {
+    showAndAnswer("One is missing.");
+    center.dismiss("app.velmorand.Velmorand.trust");
+    ASSERT_THAT(center.shown(), IsEmpty());
+
+    showAndAnswer("One is missing.");
+
+    // An equal sentence is not suppressed; the user no longer sees the first one.
+    EXPECT_THAT(center.shown(), ElementsAre(Pair("app.velmorand.Velmorand.trust", content("One is missing."))));
+    EXPECT_THAT(log.lines(), ElementsAre(line("One is missing."), line("One is missing.")));
+}
+
 TEST_F(TrustPromptTest, WhatIsSaidBeforeTheAnswerIsShownOnceAndLoggedEachTime) {
     prompt->show("One is missing.");
     prompt->show("Another is missing.");
@@ -75,6 +97,19 @@
                                          LogLine{LogLevel::error, "ax", "Another is missing."}));
 }
 
+TEST_F(TrustPromptTest, IsShownAnewAfterSeveralWereJoined) {
+    prompt->show("One is missing.");
+    showAndAnswer("Another is missing.");
+    showAndAnswer("A third is missing.");
+
+    // One request for the first two sentences, and one for the third.
+    EXPECT_THAT(center.added(),
+                ElementsAre(UserNotificationRequest{"app.velmorand.Velmorand.trust", content("Another is missing.")},
+                            UserNotificationRequest{"app.velmorand.Velmorand.trust", content("A third is missing.")}));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("One is missing."), line("Another is missing."), line("A third is missing.")));
+}
+
 TEST_F(TrustPromptTest, IsOnlyALineWhereNotificationsAreDenied) {
     center.setAuthorization(NotificationAuthorization::denied);
 
@@ -83,6 +118,18 @@
 
     EXPECT_THAT(center.added(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{LogLevel::error, "ax", "One is missing."}));
+}
+
+TEST_F(TrustPromptTest, LeavesTheEarlierOneStandingWhenALaterOneIsDenied) {
+    showAndAnswer("One is missing.");
+
+    center.setAuthorization(NotificationAuthorization::denied);
+    showAndAnswer("Another is missing.");
+
+    // The later sentence is only in the log; the notification already shown is untouched.
+    EXPECT_THAT(center.shown(), ElementsAre(Pair("app.velmorand.Velmorand.trust", content("One is missing."))));
+    EXPECT_EQ(center.added().size(), 1U);
+    EXPECT_THAT(log.lines(), ElementsAre(line("One is missing."), line("Another is missing.")));
 }
 
 TEST_F(TrustPromptTest, IsTriedAnewAfterADenial) {
@@ -108,6 +155,31 @@
                                          LogLine{LogLevel::error, "ax", "{} is full."}));
 }
 
+TEST_F(TrustPromptTest, IsTriedAnewAfterAFailure) {
+    center.setAddError(UserNotificationError{"The center is full."});
+
+    showAndAnswer("One is missing.");
+    showAndAnswer("Another is missing.");
+
+    // Failed requests are recorded too, so both attempts appear here.
+    EXPECT_THAT(center.added(),
+                ElementsAre(UserNotificationRequest{"app.velmorand.Velmorand.trust", content("One is missing.")},
+                            UserNotificationRequest{"app.velmorand.Velmorand.trust", content("Another is missing.")}));
+    EXPECT_THAT(log.lines(), ElementsAre(line("One is missing."), line("The center is full."),
+                                         line("Another is missing."), line("The center is full.")));
+}
+
+TEST_F(TrustPromptTest, ASuccessorShowsOnlyItsOwnSentence) {
+    prompt->show("One is missing.");
+    // The first prompt ends unanswered; the next one uses the same identifier.
+    prompt = std::make_unique<TrustPrompt>(center, log, "app.velmorand.Velmorand");
+    showAndAnswer("Another is missing.");
+
+    EXPECT_THAT(center.added(),
+                ElementsAre(UserNotificationRequest{"app.velmorand.Velmorand.trust", content("Another is missing.")}));
+    EXPECT_THAT(log.lines(), ElementsAre(line("One is missing."), line("Another is missing.")));
+}
+
 TEST_F(TrustPromptTest, MayEndBeforeTheAnswers) {
     prompt->show("One is missing.");
     // The pending work must find the prompt gone and add nothing.
